The oscillator tests in voice mode compare its output with the plain reference, but not the state it leaves behind. A wrong sub phase at zero sub level, or a wrong stored frequency, passes that comparison. The tests should also check the three phases and both stored frequencies against the reference, and show that consecutive blocks of different lengths continue seamlessly. They should also cover what a sleeping voice depends on: mean steps, skipping phases and noise, detecting a steady pitch, and repairing phases that are not finite. Existing checks must stay as strict as they are.

The central check of this fixture is expectPlain. It plays a block on osc, plays the same block on the reference, finds the largest absolute difference and requires that it stays below tolerance. That is a good check of the sound of one block. It says nothing directly about the values the oscillator carries into the next block.

The reference already holds what is needed. PlainWavetableOscillator keeps phaseOne, phaseTwo and phaseThree from run to run, and it stores rawFrequency and modulatedFrequency for the last sample. The oscillator has public members with the same names. The comparison simply ignores them, so it can pass while the two sides disagree about where the next block begins.

The clearest case is the sub oscillator. The reference multiplies its wave by subLevel, which is 0 by default. Suppose phaseThree ends 100 table samples away from the right place while subLevel is 0. Under the present lines worst does not change at all, and the check passes. With the phases compared as well, a distance of 100 is far above a limit of 0.05, and the check fails where the error arises.

I put this comparison into expectPlain itself and not into one extra test, because each test that calls it then checks the state under its own settings. The mix tolerance stays at its present value and is still asserted first. The phases and frequencies are additional conditions, so no existing check becomes weaker.

Phases cannot be compared by plain subtraction, because they live on a cycle of 1024 samples. A value of 1023.99 and a value of 0.01 are 0.02 apart in the sound, but subtraction gives 1023.98. std::remainder with 1024 gives the short way around. I use EXPECT_LE with the absolute value, so a NaN phase also fails, and a tolerance of zero can express that nothing moved.

The limit of 0.05 already exists as a local constant in ThePhaseHoldsThePitch, where it stands for single-precision rounding in table samples. The shared helper needs the same quantity, so the constant moves to the top of the file and the local one goes away. For the frequencies I use a relative limit of 1e-5. It leaves room for rounding in the pitch factors and still catches a missing factor at once.

Block boundaries deserve a case of their own. I want lengths such as 1, 7, 8, 9, 63, 64 and 65 in a row, because errors in vectorised loops typically appear at the remainder of a block. The lengths I choose add up to 1724 frames. At 440 Hz and 44.1 kHz the step is about 10.217 table samples, so phaseOne has to end near 205.7 after wrapping. That final check does not depend on the reference, so it would also catch an error that both sides share.

Phase modulation has a similar boundary. The present case plays one modulated block and stops there. Setting fmAmount to 0 afterwards must let the phase continue steadily from wherever the modulation left it, and restoring the amount must start from that new position. Repeating expectPlain after each switch covers both transitions.

The second part of the need comes from ZRTurboVoice. A voice that has been silent for a while falls asleep, and on waking its phases and random draws have to be where they would have been. The oscillator offers meanSteps, skip, noiseAfter, setNoise and holdsPitch, which are probably what the voice uses for this. Testing them directly on the oscillator is simpler than diagnosing a wrong phase through a whole voice.

For meanSteps I use a base of 300 Hz raised by one octave. The main step is then 600 × 1024 / 44100, about 13.93, and the sub step is a quarter of that raised by seven semitones, about 5.22. Next I feed 100 Hz for half the block and 300 Hz for the other half. The average is 500 Hz before the octave and 1000 Hz after it, which distinguishes a mean from a reading of the first or last sample. The phases must be exactly the same before and after the call, because it promises not to play the block.

For skip I compare against the oscillator's own playing. I save the phases after a short block, play 1000 frames and save the result. Then I restore the starting phases and skip 1000 frames. The declaration allows a difference of 2^-15 of a table sample per frame, which is about 0.03 here, so I use that bound instead of an arbitrary number. A second oscillator would also work, but saving three public floats is simpler.

The noise needs a different approach, because its generator's position is not a public number. If each block begins with resetPhase, two blocks can differ only by their noise. The first and second blocks after a seed must differ, otherwise the case would prove nothing. After the same seed, skipping one block must produce exactly the second block, and handing noiseAfter to setNoise must do the same. Exact equality is right here because both paths draw the same numbers and start from the same phases.

holdsPitch should accept a constant modulation, since a constant offset does not move the pitch within the block. It should reject a signal whose last sample alone differs, on the frequency, on the cents, and on the phase input when fmAmount is set. I leave constant phase modulation out, because the declaration does not clearly say how it counts.

Finally, a phase is a position in a table, so a block must not begin with a NaN or an infinity. I break each phase separately, because a check that looked only at phaseOne would otherwise go unnoticed. With all three broken, mendState has to restore 0, 512 and 0, the same start that resetPhase gives, and the next block has to be finite. Each of these expectations follows from the declared behaviour, so they describe the oscillator as it is meant to work today and require no change outside the tests.

@@ -19,8 +19,11 @@
 constexpr double kDriftError = 2e-4;  // a relative frequency error of 3e-7 over the samples of one test
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+constexpr double kPhaseError = 0.05;      // roundings of single precision in samples of the table
+constexpr double kFrequencyError = 1e-5;  // relative; roundings of the pitch factors
+
 // Each setting goes onto plain, copySettings mirrors it onto osc, and expectPlain compares the two
-// outputs sample by sample.
+// outputs sample by sample, and then the phases and frequencies that both hold behind the block.
 class ZRWavetableOscillatorTest : public ::testing::Test {
  protected:
   explicit ZRWavetableOscillatorTest(float rate = 44100.0F)
@@ -65,8 +68,8 @@
     return left;
   }
 
-  // Passes if the largest absolute difference over all frames stays under tolerance; the reference
-  // is computed in double.
+  // Passes if the largest absolute difference over all frames stays under tolerance and the block
+  // leaves the same state behind; the mix of the reference is computed in double.
   void expectPlain(int frames, double tolerance = kMixError) {
     copySettings();
     const Signal actual = run(frames);
@@ -75,6 +78,33 @@
     for (std::size_t i = 0; i < actual.size(); ++i)
       worst = std::max(worst, std::abs(static_cast<double>(actual[i]) - expected[i]));
     EXPECT_LT(worst, tolerance);
+
+    expectPhases({plain.phaseOne, plain.phaseTwo, plain.phaseThree}, kPhaseError);
+    const auto raw = static_cast<double>(plain.rawFrequency);
+    const auto modulated = static_cast<double>(plain.modulatedFrequency);
+    EXPECT_NEAR(osc.rawFrequency, raw, std::abs(raw) * kFrequencyError);
+    EXPECT_NEAR(osc.modulatedFrequency, modulated, modulated * kFrequencyError);
+  }
+
+  // Places in the table, in samples.
+  struct Phases {
+    float one, two, three;
+  };
+  Phases phases() const { return {osc.phaseOne, osc.phaseTwo, osc.phaseThree}; }
+  void setPhases(const Phases& to) {
+    osc.phaseOne = to.one;
+    osc.phaseTwo = to.two;
+    osc.phaseThree = to.three;
+  }
+
+  // Measures the short way around the cycle, so 1023.99 and 0.01 are 0.02 apart.
+  void expectPhases(const Phases& expected, double tolerance) const {
+    const auto apart = [](float a, float b) {
+      return std::abs(std::remainder(static_cast<double>(a) - static_cast<double>(b), 1024.0));
+    };
+    EXPECT_LE(apart(osc.phaseOne, expected.one), tolerance);
+    EXPECT_LE(apart(osc.phaseTwo, expected.two), tolerance);
+    EXPECT_LE(apart(osc.phaseThree, expected.three), tolerance);
   }
 
   // A depth of 0 gives a constant signal at middle, which is how fixed modulation values are fed.
@@ -143,6 +173,23 @@
   }
 }
 
+TEST_F(ZRWavetableOscillatorTest, BlocksOfDifferentLengthsGoOnWhereTheLastOneEnded) {
+  plain.noteFrequency = 440;
+  plain.frequency = 440;
+  plain.width = 0.2F;
+  plain.wave = 0.3F;
+  plain.subLevel = 0.7F;
+  int total = 0;
+  for (const int frames : {1, 2, 3, 7, 8, 9, 63, 64, 65, 500, 1, 1001}) {
+    SCOPED_TRACE(frames);
+    expectPlain(frames);
+    total += frames;
+  }
+
+  // 1724 frames of 10.217 samples each end at 205.7 after wrapping.
+  EXPECT_NEAR(osc.phaseOne, std::fmod(total * 440 * 1024.0 / 44100.0, 1024.0), kPhaseError);
+}
+
 TEST_F(ZRWavetableOscillatorTest, EveryCopyOfTheTablesIsReadFromOneSampleInside) {
   plain.frequency = 333;
   plain.wave = 0.5F;
@@ -251,7 +298,6 @@
 
 TEST_F(ZRWavetableOscillatorTest, ThePhaseHoldsThePitch) {
   constexpr int kFrames = 4096;
-  constexpr double kPhaseError = 0.05;  // roundings of single precision in samples of the table
   for (const float f : {27.5F, 440.0F, 4186.0F}) {
     SCOPED_TRACE(f);
     osc.resetPhase();
@@ -259,6 +305,55 @@
     run(kFrames);
     const double expected = std::fmod(kFrames * static_cast<double>(f) * 1024.0 / 44100.0, 1024.0);
     EXPECT_NEAR(osc.phaseOne, expected, kPhaseError);
+  }
+}
+
+TEST_F(ZRWavetableOscillatorTest, MeanStepsFollowTheModulationAndMoveNoPhase) {
+  constexpr int kFrames = 64;
+  osc.oscFreq = 300.0F;
+  osc.oscOctave = 1.0F;
+  osc.subOctave = 2;
+  osc.subDetune = 7.0F;
+  const auto expectSteps = [&](double frequency) {
+    const Phases before = phases();
+    const ZRWavetableOscillator::Steps steps = osc.meanSteps(kFrames);
+    // The sub runs at a quarter of the main frequency, seven semitones up.
+    const double mainStep = frequency * 1024.0 / 44100.0;
+    const double subStep = mainStep / 4.0 * std::exp2(7 / 12.0);
+    EXPECT_NEAR(steps.main, mainStep, mainStep * kFrequencyError);
+    EXPECT_NEAR(steps.sub, subStep, subStep * kFrequencyError);
+    expectPhases(before, 0.0);
+  };
+
+  run(kFrames);
+  expectSteps(600.0);
+
+  // 400 Hz for half of the block and 600 Hz for the other make 500 Hz, which the octave doubles.
+  Signal modulation(at(kFrames), 100.0F);
+  std::fill(modulation.begin() + kFrames / 2, modulation.end(), 300.0F);
+  fed.feed(osc.oscFreq, modulation);
+  run(kFrames);
+  expectSteps(1000.0);
+}
+
+TEST_F(ZRWavetableOscillatorTest, SkippingFramesEndsAtThePhasesOfPlayingThem) {
+  constexpr int kFrames = 1000;
+  osc.oscPulsewidth = 0.3F;
+  osc.subOctave = 1;
+  for (const float f : {27.5F, 440.0F, 4186.0F}) {
+    SCOPED_TRACE(f);
+    osc.oscFreq = f;
+    osc.resetPhase();
+    run(64);
+    const Phases start = phases();
+    run(kFrames);
+    const Phases played = phases();
+
+    setPhases(start);
+    osc.skip(osc.meanSteps(64), kFrames);
+
+    // Single steps lose at most 2^-15 of a sample each in rounding.
+    expectPhases(played, kFrames * std::exp2(-15.0));
   }
 }
 
@@ -383,6 +478,28 @@
   }
 }
 
+TEST_F(ZRWavetableOscillatorTest, SkippedFramesTakeTheirDrawsFromTheNoise) {
+  constexpr int kFrames = 64;
+  osc.noiseLevel = 0.5F;
+  // Each block begins at the same phases, so only the noise tells two of them apart.
+  const auto blockFromStart = [&] {
+    osc.resetPhase();
+    return run(kFrames);
+  };
+  osc.setRandomSeed(5);
+  const Signal first = blockFromStart();
+  const Signal second = blockFromStart();
+  EXPECT_NE(first, second);
+
+  osc.setRandomSeed(5);
+  osc.skip(osc.meanSteps(kFrames), kFrames);
+  EXPECT_EQ(blockFromStart(), second);
+
+  osc.setRandomSeed(5);
+  osc.setNoise(osc.noiseAfter(kFrames));
+  EXPECT_EQ(blockFromStart(), second);
+}
+
 TEST_F(ZRWavetableOscillatorTest, PhaseModulationMovesTheMainPhaseBothWays) {
   constexpr int kFrames = 600;
   plain.frequency = 100;
@@ -392,6 +509,39 @@
   plain.subLevel = 0.5F;
 
   expectPlain(kFrames);
+
+  // Without the amount the phase goes on steadily from where the modulation left it, and with it
+  // the modulation sets in from there.
+  plain.fmAmount = 0;
+  expectPlain(kFrames);
+  plain.fmAmount = 900;
+  expectPlain(kFrames);
+}
+
+TEST_F(ZRWavetableOscillatorTest, ThePitchHoldsUntilItsModulationMoves) {
+  constexpr int kFrames = 64;
+  const auto holds = [&] {
+    run(kFrames);
+    return osc.holdsPitch(kFrames);
+  };
+  Signal moving(at(kFrames), 0.0F);
+  moving.back() = 1.0F;
+
+  EXPECT_TRUE(holds());
+  fed.feed(osc.oscFreq, 50.0F);
+  EXPECT_TRUE(holds());
+  fed.feed(osc.oscFreq, moving);
+  EXPECT_FALSE(holds());
+
+  fed.feed(osc.oscFreq, 0.0F);
+  fed.feed(osc.oscCents, moving);
+  EXPECT_FALSE(holds());
+
+  fed.feed(osc.oscCents, 0.0F);
+  EXPECT_TRUE(holds());
+  osc.fmAmount.value = 900.0F;
+  fed.feed(osc.oscPhaseModulation, moving);
+  EXPECT_FALSE(holds());
 }
 
 TEST_F(ZRWavetableOscillatorTest, WithoutAnAmountPhaseModulationDoesNothing) {
@@ -404,6 +554,27 @@
   EXPECT_NEAR(osc.phaseOne, 200 * 100 * 1024.0 / 44100.0, 0.01);
 }
 
+TEST_F(ZRWavetableOscillatorTest, PhasesThatAreNoNumbersAreFoundAndMended) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  run(64);
+  EXPECT_TRUE(osc.holdsPhases());
+  EXPECT_TRUE(osc.holdsNumbers());
+
+  for (const Phases& broken :
+       {Phases{kNaN, 1.0F, 1.0F}, Phases{1.0F, kInfinity, 1.0F}, Phases{1.0F, 1.0F, -kInfinity}}) {
+    setPhases(broken);
+    EXPECT_FALSE(osc.holdsPhases());
+    EXPECT_FALSE(osc.holdsNumbers());
+    osc.mendState();
+    EXPECT_TRUE(osc.holdsNumbers());
+  }
+
+  setPhases({kNaN, kInfinity, kNaN});
+  osc.mendState();
+  expectPhases({0.0F, 512.0F, 0.0F}, 0.0);
+  for (const float x : run(64)) ASSERT_TRUE(std::isfinite(x));
+}
+
 TEST_F(ZRWavetableOscillatorTest, ResetTakesAllPhasesToTheirStart) {
   osc.phaseOne = osc.phaseTwo = osc.phaseThree = 77.0F;
 
